The board test for what a pmem descriptor may reach is harder to read than the case it proves. Three source image records differ only in descriptor and offset, four render calls repeat the same rectangle and destination, and the memory size and region offsets are bare numbers written several times. A reader has to compare the records field by field to see which region each render aims at, and changing the layout means keeping the copies in step. Make each check say which file renders from which region, with the same renders, expected results and messages as today.

The test opens two pmem files over one memory, maps a different region on each, and then asks the render library four times for an image behind one of those descriptors. What it proves rests on two values per render: the descriptor and the offset. Both are buried in seven-field `_qmx_img` records named `first`, `second_outside` and `second`, whose remaining five fields are identical. The `Render` calls then repeat `&rect, &dst, &rect` four times around the one argument that changes.

The layout has a similar problem. The size `64 * 1024` is written in the `configure_pmem` call, in the `mmap` call and again in `munmap`. The region offsets 0 and 8192 appear once in the `regions` array and again in the image records, with nothing tying the two together. If someone moved the second region to 16384 and forgot the record, the last render would ask for memory that the second file does not hold. The library should then refuse it, and the failure would look like a library fault when the test is at fault.

I will put the size and the two regions in constants at the top of the anonymous namespace, and add a small function, `render_from`, that takes a descriptor and an offset. It builds the 2x2 source record, the plain-memory destination and the rectangle, and returns the result of `Render` unchanged. The source keeps base 0 and memory type 1, so the library still has to go through the descriptor. The checks then read as pairs: `files[1]` with `kFirstRegion.offset` is the forbidden case, and `files[1]` with `kSecondRegion.offset` is the permitted one.

A helper that only built the source record would remove less, because the rectangle and destination would still be repeated at each call. A table of descriptor, offset and expected result looped over would be shorter still, but it suits this test badly. The order of the renders is part of the case: the second file's refusal is checked once before the first file has rendered and once after. Written out, the four calls keep that sequence visible, together with the two messages that explain it. They also let the successful render from the first file stay an `ASSERT_EQ`, since the check after it means nothing if that render failed.

Two concrete calls show that the inputs stay the same. The forbidden render today passes a record with offset 0 and `files[1]`, and expects `-EINVAL`. With the helper, `render_from(files[1], kFirstRegion.offset)` passes offset 0 and the same descriptor, and expects the same value. The permitted render passes offset 8192 and `files[1]` and expects 0, and `kSecondRegion.offset` is 8192 as well. The image takes 16 bytes at four bytes per pixel, so it ends at 8208, well inside a region of 4096 bytes that starts at 8192.

One detail does differ: the destination pixels become local to the helper, so each render writes into a fresh zeroed array instead of sharing one. None of these checks reads the pixels, only the return codes, and the array lives until `Render` returns, so this is safe. The helper also fetches the render object on each call. The library keeps one such object per process, so the `SetFlags(255, 0)` made once before the renders still applies to all four. The types fit too: `pmem_region` is asserted to be 8 bytes with two `unsigned long` members, so its `offset` passes into a `uint32_t` without loss.

No new case is needed, because the existing checks already pin the behaviour: refusal with nothing kept, success for the first file, refusal with the first file's mapping kept, and success for the second file in its own region. All four must stay in that order with the same expected values. The setup loop can go on copying each entry of `regions`, since the array is now just filled from the two constants. The only thing a person would notice is that a failing check prints the `render_from` expression instead of the longer `engine->Render` one.

@@ -19,20 +19,36 @@
 
 namespace {
 
+constexpr uint32_t kMemoryBytes = 64 * 1024; // the one memory behind the pmem files
+constexpr pmem_region kFirstRegion = {0, 4096};
+constexpr pmem_region kSecondRegion = {8192, 4096};
+
+// Renders the 2x2 image lying offset bytes into the memory behind fd, given by descriptor
+// alone, into plain memory. Returns what the library returns.
+int render_from(int fd, uint32_t offset)
+{
+    const _qmx_img src = {2, 2, HAL_PIXEL_FORMAT_RGBA_8888, 0, offset, fd, 1};
+    uint32_t pixels[4] = {};
+    const _qmx_img dst = {
+        2, 2, HAL_PIXEL_FORMAT_RGBA_8888, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pixels)), 0, -1, 0};
+    const _qmx_rect rect = {0, 0, 2, 2};
+    return Qmx2DRender::Get2DRender()->Render(&src, &rect, &dst, &rect);
+}
+
 // Two pmem files over one memory, each holding its own region: the first [0, 4096), the
 // second [8192, 12288). Every pmem file is the same file to fstat, so only the driver tells
 // what each may reach: the second's image at offset 0 lies in the first's region, not its own.
 TEST(PlatformRender2DBoard, PmemFileReachesOnlyItsOwnRegion)
 {
     simk::reset();
-    simk::configure_pmem({64 * 1024});
+    simk::configure_pmem({kMemoryBytes});
     qmx2d_test::reset();
     const int master = open("/dev/pmem", O_RDWR | O_CLOEXEC);
     ASSERT_GE(master, 0);
-    void* whole = mmap(nullptr, 64 * 1024, PROT_READ | PROT_WRITE, MAP_SHARED, master, 0);
+    void* whole = mmap(nullptr, kMemoryBytes, PROT_READ | PROT_WRITE, MAP_SHARED, master, 0);
     ASSERT_NE(MAP_FAILED, whole);
     int files[2];
-    const pmem_region regions[2] = {{0, 4096}, {8192, 4096}};
+    const pmem_region regions[2] = {kFirstRegion, kSecondRegion};
     for (int i = 0; i < 2; i++) {
         files[i] = open("/dev/pmem", O_RDWR | O_CLOEXEC);
         ASSERT_GE(files[i], 0);
@@ -40,23 +56,15 @@
         pmem_region r = regions[i];
         ASSERT_EQ(0, ioctl(files[i], PMEM_MAP, &r));
     }
-    uint32_t pixels[4] = {};
-    const _qmx_img dst = {
-        2, 2, HAL_PIXEL_FORMAT_RGBA_8888, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pixels)), 0, -1, 0};
-    const _qmx_rect rect = {0, 0, 2, 2};
-    Qmx2DRender* engine = Qmx2DRender::Get2DRender();
-    engine->SetFlags(255, 0);
-    const _qmx_img first = {2, 2, HAL_PIXEL_FORMAT_RGBA_8888, 0, 0, files[0], 1};
-    const _qmx_img second_outside = {2, 2, HAL_PIXEL_FORMAT_RGBA_8888, 0, 0, files[1], 1};
-    const _qmx_img second = {2, 2, HAL_PIXEL_FORMAT_RGBA_8888, 0, 8192, files[1], 1};
-    EXPECT_EQ(-EINVAL, engine->Render(&second_outside, &rect, &dst, &rect)) << "nothing kept yet";
-    ASSERT_EQ(0, engine->Render(&first, &rect, &dst, &rect));
-    EXPECT_EQ(-EINVAL, engine->Render(&second_outside, &rect, &dst, &rect)) << "the first's mapping kept";
-    EXPECT_EQ(0, engine->Render(&second, &rect, &dst, &rect));
+    Qmx2DRender::Get2DRender()->SetFlags(255, 0);
+    EXPECT_EQ(-EINVAL, render_from(files[1], kFirstRegion.offset)) << "nothing kept yet";
+    ASSERT_EQ(0, render_from(files[0], kFirstRegion.offset));
+    EXPECT_EQ(-EINVAL, render_from(files[1], kFirstRegion.offset)) << "the first's mapping kept";
+    EXPECT_EQ(0, render_from(files[1], kSecondRegion.offset));
     qmx2d_test::reset();
     for (int fd : files)
         close(fd);
-    munmap(whole, 64 * 1024);
+    munmap(whole, kMemoryBytes);
     close(master);
 }
 
